Some records in the skin description refer to others by name. Combo boxes name a list box, list boxes name their scrollbars, the tab names an up-down control, and the main menu bar names its item and buttons. Nothing checks these names, so a misspelt or renamed record still yields a description that looks complete but points at a section that isn't there. Building the description should stop with an error when such a name matches no record, matches several, or matches one of the wrong type. The message should list all the bad references. The description produced today must stay the same.

The description is a set of sections, and a few keys hold the name of another record instead of a rectangle, a colour or a number. These are `listboxname`, the three scrollbar name keys, `updown`, and the five main menu bar keys from `menubaritem` to `sysmenubutton`. Today they all go through the same `Set` call as any other key. `Rec::Set` forwards to the section, so once the string is stored, nothing marks it as a reference.

The only protection is in the comments. One says that `listboxname` must match the name of a list box record, and another says that the menu bar names must match records built in `ObjectRecords`. Those rules are correct, but a person has to remember them when renaming a record. `BuildDescription` has both record lists in hand and could check the rules itself, yet it goes straight on to writing the lists and the sections.

Take the main menu bar as an example. Suppose the value of `closebutton` is mistyped as `menubarclosebuton`. With the present lines, the `mainmenubar` section simply gets `closebutton=menubarclosebuton`, and the description is built as if all were well. The mistake would probably surface much later, as a missing button in a running program, far from the line that caused it.

With the check in place, the same typo ends the build with the line `[mainmenubar] closebutton=menubarclosebuton: no record has this name`. That gives the section, the key and the value, which is enough to find the builder at fault. With the correct value `menubarclosebutton`, which is the name given to one of the `BarButton` records, the check stays silent and the key is written as before.

To do this I need to know which keys are references, and I want the builders to say so. A `Refer` call on `Rec` takes the key, the name and the type of record expected. It notes the reference and then calls `Set`, so the key lands in the section at the same position as now. Because it returns the record as `Set` does, the existing chains keep their shape and their key order.

The alternative is a table of key names beside the check, scanned against each finished section. I don't like that, because a new reference key would have to be remembered in two places, and forgetting the table brings back the silent failure. Key names are also not proof by themselves: `updown` is a key on the tab, and it is also the type of the record that the key names. Declaring the reference where it is written avoids guessing from strings.

The type matters as much as the name. If `minbutton` on the menu bar were set to `mainmenubaritem`, a name-only lookup would accept it, since that record exists. The reference expects a `mainmenubarbutton`, so the check reports that the record is a `mainmenubaritem`, not a `mainmenubarbutton`. The type is already held in `Rec`, but the comment there says it is used only for the list entries. That comment stops being true and has to change with the code.

Two records with the same name are a third case. Each record's section carries the record's name, so a duplicate leaves a reference with two possible targets, and which one wins would depend on the reader. I count the matches and report the number when there is more than one. This looks only at names that something refers to. It is not a general uniqueness rule for records, because the need here is that references can be followed.

The check has to run over objects and controls together. The menu bar's targets are built by `ObjectRecords`, while the comment in `ListBoxKeys` says the scrollbars come from `ControlRecords`. Looking in a single list would therefore reject references that are fine. `BuildDescription` already builds both lists before it writes either of them, so joining them just after they exist is the natural point. The cost is a few short scans of a small list, which doesn't matter in a tool like this.

On failure I collect all the problems first and then call `qFatal` once. Renaming one scrollbar can break several list boxes, and stopping at the first would make the maintainer run the tool again for each one. Returning an empty or partial list would be worse, because the tool's main function passes the result of `BuildDescription` directly to `DescriptionText` and would turn it into text. A bad name is a mistake in the source, not something the caller can recover from, so ending the program is appropriate, and the signature stays as it is.

The output for the present records must not change. `Refer` writes exactly the key and value that `Set` wrote, and the noted references are never written out. `Make` builds a `Rec` from a type and a section, so the new member goes after those two with an empty default initializer, and that expression stays valid. The expected types must match what the builders give: `listbox` for both list box names, `scrollbar` for the three scrollbars, and `updown` for `hupdown`. The menu bar expects `mainmenubaritem` for its item and `mainmenubarbutton` for its four buttons.

A test should pin down the text from `DescriptionText(BuildDescription())`, since it must be the same before and after. It can also walk the returned sections and confirm that each of these reference keys names a section that is present. The failing paths sit in the unnamed namespace and end in `qFatal`, so a unit test can't reach them through the public functions. The practical way to try them is to misspell one name locally and read the message.

@@ -1,5 +1,7 @@
 // Writes the built-in skin's description from the piece table.
 #include "tools/skinmaker/Description.h"
+
+#include <QtGlobal>
 
 #include "tools/skinmaker/Art.h"
 #include "tools/skinmaker/Layout.h"
@@ -30,17 +32,31 @@
 QString N(int v) { return QString::number(v); }
 const QString kEmpty = "0,0,0,0";
 
-// A record under construction: its entry in the record list and its section.
+// One record's mention of another: the key that holds it, the name it gives, and the type that the
+// record of that name must have.
+struct RecRef {
+  QString key, name, type;
+};
+
+// A record under construction: its entry in the record list, its section and its references.
 struct Rec {
-  // The type is used only in the "index=name:type" entries that BuildDescription's list lambda
-  // writes. The section carries the record's name and all of its keys.
+  // The type goes into the "index=name:type" entries that BuildDescription's list lambda writes,
+  // and BrokenRefs compares it with the type a reference expects. The section carries the record's
+  // name and all of its keys.
   QString type;
   Section s;
+  // The references are only checked, never written. Their keys are already in the section.
+  QList<RecRef> refs = {};
   // Set forwards to the section's Set and returns the record, so record builders can chain calls
   // just as they do on a Section.
   Rec& Set(const QString& k, const QString& v) {
     s.Set(k, v);
     return *this;
+  }
+  // Refer sets a key just as Set does, and notes that its value names a record of type t.
+  Rec& Refer(const QString& k, const QString& name, const QString& t) {
+    refs.append(RecRef{k, name, t});
+    return Set(k, name);
   }
 };
 
@@ -198,9 +214,9 @@
   r.Set("activebuttonrect", R(ComboBtnHot)).Set("downbuttonrect", R(ComboBtnDown));
   r.Set("unenabledbuttonrect", R(ComboBtnDisabled));
   r.Set("itemstretcheffect", "1").Set("focusitemstretcheffect", "1");
-  // listboxname must match the name of a list box record. ControlRecords passes only "listbox" or
-  // "captionlistbox", and it builds both of those records.
-  r.Set("activeskinrect", kEmpty).Set("listboxname", list).Set("showfocus", "0");
+  // listboxname must match the name of a list box record, which BrokenRefs checks. ControlRecords
+  // passes only "listbox" or "captionlistbox", and it builds both of those records.
+  r.Set("activeskinrect", kEmpty).Refer("listboxname", list, "listbox").Set("showfocus", "0");
   return r;
 }
 
@@ -224,8 +240,8 @@
     r.Set("captionfontcolor", C(pal::GroupText));
   }
   // These names refer to the three scrollbar records that ControlRecords builds with ScrollRecord.
-  r.Set("hscrollbarname", "hscrollbar").Set("vscrollbarname", "vscrollbar");
-  r.Set("bothhscrollbarname", "bothhscrollbar").Set("showfocus", "0");
+  r.Refer("hscrollbarname", "hscrollbar", "scrollbar").Refer("vscrollbarname", "vscrollbar", "scrollbar");
+  r.Refer("bothhscrollbarname", "bothhscrollbar", "scrollbar").Set("showfocus", "0");
 }
 
 Rec EditRecord(const QString& name, bool button) {
@@ -447,7 +463,7 @@
   Font(r, pal::GroupText);
   r.Set("activefontcolor", C(pal::Text)).Set("focusfontcolor", C(pal::Text)).Set("mouseinfontcolor", C(pal::Text));
   // The updown value names the horizontal up-down record that ControlRecords builds.
-  r.Set("updown", "hupdown").Set("tabstretcheffect", "1");
+  r.Refer("updown", "hupdown", "updown").Set("tabstretcheffect", "1");
   r.Set("leftstretch", "1").Set("topstretch", "1").Set("rightstretch", "1").Set("bottomstretch", "1");
   r.Set("stretcheffect", "1").Set("stretchtype", "stfull");
   return r;
@@ -470,14 +486,16 @@
   return r;
 }
 
-// The button and item names here must match records built in ObjectRecords. The menu bar draws
-// from picture 5, the same picture the menu items use.
+// The button and item names here must match records built in ObjectRecords, which BrokenRefs
+// checks. The menu bar draws from picture 5, the same picture the menu items use.
 Rec MainMenuBarRecord() {
   Rec r = Make("mainmenubar", "mainmenubar");
   r.Set("pictureindex", "5").Set("skinrect", R(menu::MenuBar)).Set("itemsrect", R(Rc(2, 0, 28, 21)));
-  r.Set("menubaritem", "mainmenubaritem").Set("closebutton", "menubarclosebutton");
-  r.Set("maxbutton", "menubarmaxbutton").Set("minbutton", "menubarminbutton");
-  r.Set("sysmenubutton", "menubarsysmenubutton");
+  r.Refer("menubaritem", "mainmenubaritem", "mainmenubaritem");
+  r.Refer("closebutton", "menubarclosebutton", "mainmenubarbutton");
+  r.Refer("maxbutton", "menubarmaxbutton", "mainmenubarbutton");
+  r.Refer("minbutton", "menubarminbutton", "mainmenubarbutton");
+  r.Refer("sysmenubutton", "menubarsysmenubutton", "mainmenubarbutton");
   r.Set("trackmarkcolor", C(pal::Glyph)).Set("trackmarkactivecolor", C(pal::Selection));
   r.Set("stretcheffect", "1").Set("itemtransparent", "0");
   return r;
@@ -704,6 +722,37 @@
   return o;
 }
 
+// ---- references between records ---------------------------------------------
+
+// BrokenRefs gives one line for each reference that does not lead to exactly one record of the
+// expected type. For example, a misspelt list box name in the combobox record gives
+// "[combobox] listboxname=listbx: no record has this name".
+QStringList BrokenRefs(const QList<Rec>& recs) {
+  QStringList broken;
+  for (const Rec& r : recs) {
+    for (const RecRef& ref : r.refs) {
+      const Rec* target = nullptr;
+      int named = 0;
+      for (const Rec& other : recs) {
+        if (other.s.name != ref.name) continue;
+        target = &other;
+        ++named;
+      }
+      QString problem;
+      if (named == 0)
+        problem = "no record has this name";
+      else if (named > 1)
+        problem = QString("%1 records have this name").arg(named);
+      else if (target->type != ref.type)
+        problem = QString("this record is a %1, not a %2").arg(target->type, ref.type);
+      else
+        continue;
+      broken.append(QString("[%1] %2=%3: %4").arg(r.s.name, ref.key, ref.name, problem));
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 // The sections come out in a fixed order: VERSION, PICTURES, FORMINFO, POPUPWINDOW, HINTWINDOW,
@@ -779,6 +828,10 @@
   // the first object entry is "0=closebutton:stdbutton".
   const QList<Rec> objects = ObjectRecords();
   const QList<Rec> controls = ControlRecords();
+  // Controls may refer to objects, as the main menu bar does, so both lists are checked together. A
+  // broken reference is a mistake in the builders above, so it ends the program.
+  const QStringList broken = BrokenRefs(objects + controls);
+  if (!broken.isEmpty()) qFatal("Broken references in the skin description:\n%s", qPrintable(broken.join("\n")));
   auto list = [](const QString& name, const QList<Rec>& recs) {
     Section s{name, {}};
     s.Set("count", QString::number(recs.size()));
